When a cell in the properties editor changes, the window title gets a star and closing asks whether to save. Neither says which parameters were edited, so in a long table the user answers blind. Show edited rows in bold by title, with the initial text in a tooltip, and drop that mark once the value and text are back to the initial ones. The save prompt should also list up to ten edited parameters with initial and current text, shortened where long, and count the rest. The prompt's existing wording, its buttons and the `changed` flag stay as they are.

The editor knows today only that something changed. `on_tableWidget_cellChanged` ignores both of its arguments, sets `changed` and appends a star to the window title if there is none yet. The row number that the signal delivers is thrown away, although it is exactly the information the user lacks later.

The cost shows up when the dialog closes. The prompt says that the changes will be lost and asks whether to save them, with Yes, No and Cancel. A user who touched a cell by accident cannot tell from the prompt what is about to be saved. The way out is Cancel, followed by a search through the table from memory, because nothing there marks the edited row either.

To tell an edited row from an untouched one, I need the state in which the row was filled. `AddProperty` is the place that has it, since it receives both the raw value and the display text. The value cell is overwritten by editing, so the initial pair has to be kept somewhere else. No member of the class holds it, and I want the class declaration to stay as it is, so item data is the natural store.

I keep the pair on the title cell and not on the value cell. The value cell is shared with the delegates, which read and write `Qt::UserRole` and use `ValueCellKeyRole` for the key. Further roles there could collide with something a delegate uses, and I would have to check each delegate for that. The title cell is created without the editable flag and carries only its text here, so `Qt::UserRole` and the role after it are free on it.

A row counts as edited when either the value or the text differs from the initial one. Comparing the value alone is not enough. `AddProperty` accepts a null delegate, and callers pass one for some editable rows, so those rows use the table's default editor. That editor writes the text and leaves `Qt::UserRole` alone, and a value comparison would report such a row as untouched. Comparing the text alone would miss a new value that happens to read the same.

Values are compared through `QVariant`, as `WriteValueCell` already does to detect a commit without a difference. One limit follows from including the text: if a delegate formats a number differently from the text passed to `AddProperty`, going back to the initial number leaves the row marked. I accept that, because the displayed text really is different and the prompt then shows both forms.

The mark itself is a bold title with a tooltip that holds the initial text. I prefer the title cell to the value cell here as well, because a change to the value cell makes the view refresh an editor that is open on it, and I do not want an extra refresh in the middle of a commit. When the row is back at its initial state, I reset the font and tooltip roles to empty variants, so the cell falls back to the table's own look.

Setting a font or a tooltip on an item is an item change too, so the table would emit `cellChanged` again from inside the slot. `UpdateEditedMark` therefore holds a `QSignalBlocker` on the table, the same tool that `AddProperty` uses while it fills rows. The blocker silences the signals of the table widget but not those of its model, so the view still repaints the title.

Take the order row, filled with value 3 and text "3", and edited to 5. At present the title gets its star, `changed` becomes true, and the prompt shows only its general question. With the new lines, `WriteValueCell` first stores 5 under `Qt::UserRole`, the slot finds 5 against 3 and makes the title bold. The text then becomes "5", the slot runs again and the row stays marked. On closing, the prompt adds the heading "Изменённые параметры:" and the line "Порядок: 3 → 5".

Now the user types 3 again in the same row. After the first write the value matches but the text is still "5", so the row is still marked for a moment. The second write restores "3", the slot runs once more, and the bold font and tooltip go away. Because the check runs on every `cellChanged`, the order of the two writes does not matter.

I leave `changed` and the star alone in that case. The header says that every change of a value cell sets the flag and that the caller clears it, and `WriteValueCell` deliberately emits `cellChanged` even for an identical commit. Clearing the flag on a return to the initial value would break that rule. The prompt therefore still appears, but `DescribeEdits` returns an empty string and the box looks as it does now.

The list goes into the informative text of the message box, so the main text and the three buttons keep their present content. Detailed text would be the other candidate, but it hides behind an extra button, and the point is to see the edits before answering. Ten lines is the cap, so that a large table cannot push the buttons off the screen. With twelve edited rows the user sees ten of them and then "и ещё 2".

Each title and text goes through `ShortText`, which folds line breaks into spaces and cuts anything over 60 characters to 59 plus an ellipsis. An empty text becomes a dash, because an arrow with nothing on one side is hard to read. Values may also contain angle brackets. Qt's automatic markup detection looks no further than the first line, so both the tooltip and the list start with a fixed heading and a line break, and the values stay plain text.

A test should fill a row, change its cell and check that the title font is bold and the tooltip contains the initial text, then restore the cell and check that both roles are empty while `changed` is still true. A second case should edit only the text of a row without a delegate and expect the mark. For the prompt, I would pin the informative text for one edited row, for more than ten, and for a row that was changed and restored, where it must be empty.

@@ -2,7 +2,9 @@
  * Holds a two-column table of titles and value cells: AddProperty appends a row whose value cell
  * keeps the raw value under Qt::UserRole and the key under the key role, and GetProperties reads
  * them back by key. Any cell change sets changed and stars the title, and reject then asks whether
- * to save. resizeEvent and sectionResized keep the first column at a remembered share of the table
+ * to save. A row that differs from what AddProperty put there has a bold title with the initial text
+ * as its tooltip, and the question in reject lists such rows.
+ * resizeEvent and sectionResized keep the first column at a remembered share of the table
  * width, with both columns together at 90 percent of it.
  */
 #include "dialog_properties_editor.h"
@@ -12,11 +14,13 @@
 #include "delegates/value_cell.h"
 
 #include <QAbstractItemDelegate>
+#include <QFont>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 namespace {
@@ -33,6 +37,80 @@
 const QAbstractItemView::EditTriggers kEditTriggers =
     QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
     QAbstractItemView::AnyKeyPressed;
+
+// The title cell keeps the value and text its row was filled with. They are not on the value cell,
+// whose roles are shared with the delegates.
+constexpr int kInitialValueRole = Qt::UserRole;
+constexpr int kInitialTextRole = Qt::UserRole + 1;
+// The save prompt lists at most this many edited rows and only counts the rest.
+constexpr int kMaxListedEdits = 10;
+// Longer titles and texts are cut to this many characters in the prompt and the tooltip.
+constexpr int kMaxShownLength = 60;
+
+// Folds line breaks and cuts a long text; an empty text is shown as a dash.
+QString ShortText(const QString &text) {
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("—");
+    if (line.size() > kMaxShownLength)
+        return line.left(kMaxShownLength - 1) + QStringLiteral("…");
+    return line;
+}
+
+// The text is compared as well as the value because the table's default editor changes only the text.
+bool IsRowEdited(const QTableWidget *table, int row) {
+    const QTableWidgetItem *titleCell = table->item(row, 0);
+    const QTableWidgetItem *valueCell = table->item(row, 1);
+    if (!titleCell || !valueCell)
+        return false;
+    return valueCell->data(Qt::UserRole) != titleCell->data(kInitialValueRole) ||
+           valueCell->text() != titleCell->data(kInitialTextRole).toString();
+}
+
+// Makes the title of an edited row bold, with the initial text as its tooltip, and resets the title
+// of a row that is back at its initial state.
+void UpdateEditedMark(QTableWidget *table, int row) {
+    QTableWidgetItem *titleCell = table->item(row, 0);
+    if (!titleCell)
+        return;
+    // Restyling the title is an item change too and would emit cellChanged again.
+    const QSignalBlocker blocker(table);
+    if (IsRowEdited(table, row)) {
+        QFont font = titleCell->font();
+        font.setBold(true);
+        titleCell->setFont(font);
+        // Qt looks for markup in the first line only, so the text below the heading stays plain.
+        titleCell->setToolTip(QStringLiteral("Исходное значение:\n") +
+                              ShortText(titleCell->data(kInitialTextRole).toString()));
+    } else {
+        titleCell->setData(Qt::FontRole, QVariant());
+        titleCell->setData(Qt::ToolTipRole, QVariant());
+    }
+}
+
+// One "title: initial → current" line per edited row under a heading; empty without edited rows.
+QString DescribeEdits(const QTableWidget *table) {
+    QStringList lines;
+    int unlisted = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!IsRowEdited(table, row))
+            continue;
+        if (lines.size() >= kMaxListedEdits) {
+            ++unlisted;
+            continue;
+        }
+        const QTableWidgetItem *titleCell = table->item(row, 0);
+        lines.append(QStringLiteral("%1: %2 → %3")
+                         .arg(ShortText(titleCell->text()), ShortText(titleCell->data(kInitialTextRole).toString()),
+                              ShortText(table->item(row, 1)->text())));
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (unlisted > 0)
+        lines.append(QStringLiteral("и ещё %1").arg(unlisted));
+    // As in the tooltip, the heading's line break keeps the values from being taken for markup.
+    return QStringLiteral("Изменённые параметры:\n") + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -73,6 +151,8 @@
 
     auto *titleCell = new QTableWidgetItem(title);
     titleCell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    titleCell->setData(kInitialValueRole, value);
+    titleCell->setData(kInitialTextRole, text);
     table->setItem(row, 0, titleCell);
 
     auto *valueCell = new QTableWidgetItem(text);
@@ -148,8 +228,10 @@
     reject();
 }
 
-void PropertiesEditor::on_tableWidget_cellChanged(int, int) {
+void PropertiesEditor::on_tableWidget_cellChanged(int row, int) {
+    // A row that returns to its initial state loses its mark, but changed and the star stay.
     changed = true;
+    UpdateEditedMark(ui->tableWidget, row);
     if (!windowTitle().endsWith(QLatin1Char('*')))
         setWindowTitle(windowTitle() + QStringLiteral(" *"));
 }
@@ -164,6 +246,8 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Сохранить изменения?"),
                     QStringLiteral("При закрытии окна сделанные изменения будут потеряны.\nСохранить изменения?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+    // Empty when every row is back at its initial state; the box then shows the question alone.
+    box.setInformativeText(DescribeEdits(ui->tableWidget));
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
